`vorrask project` takes `--height` in metres, but its help entry for the option names no unit, and there is no way to give the height in feet. Anyone working from a chart or flight plan in feet has to convert by hand, and a slip shifts the projected points. Let `--height 1000ft`, with `ft` straight after the number, mean international feet, and have the help entry state both units. A `--height` value without the suffix must keep its present meaning, as must heights in the input lines.

`run_project` does nothing with its arguments today. It hands `argv` to `run_rpc_pipeline` together with `kHelp`, the two field names, the output name and `RpcDirection::Project`. The help entry for `--height` says only that it is the height for lines without a third number, so a user cannot tell from that entry which unit is expected. With `--height 1000ft` the text `1000ft` reaches the pipeline untouched, and the pipeline probably refuses it as not being a number. The pipeline most likely takes the height as metres, which should be checked because the conversion depends on it.

The place for the conversion is this function, before the call. `run_rpc_pipeline` is shared with the locate subcommand, and teaching it about units would change that command too. `Arguments` is a plain `std::vector<std::string>`, so I can copy it, rewrite the one value that follows `--height`, and pass the copy on. The pipeline then sees an ordinary number and needs no knowledge of feet. I prefer a suffix on the existing option to a second option for feet, because two height options would raise the question of which one wins when both are given.

The conversion goes into a small helper, `metres_if_feet`, in the anonymous namespace. It looks for `ft` at the end of the value, reads the part before it as a double, and insists that the number uses up that whole part. Anything else comes back exactly as it was given, so `300` stays `300`, and `abcft` or `1000 ft` reaches the pipeline as typed. This means I need no error handling here: whatever the pipeline does with a bad height today, it still does, and with the user's own text. A bare `ft` is also returned unchanged, since there is no number in front of it.

The factor is 0.3048, the international foot, which is exact by definition. For `1000ft` the helper produces text for 304.8 metres, to within double rounding, and `0ft` gives `0`. A negative height such as `-100ft` becomes about -30.48, which matters for places below the ellipsoid. I write the result with `max_digits10` significant digits so that reading the text back yields the same double and the detour through a string loses nothing. Both string streams use the classic locale, so the decimal point does not depend on the environment.

The loop in `run_project` starts at index 1 and looks at the argument before it, so a trailing `--height` with no value passes through unchanged, as does an empty list. It matches the separate form, where the option and its value are two arguments. In theory another option could take the literal text `--height` as its own value and be followed by an argument such as `30ft`. That is so contrived that I do not want a list of value-taking options here, which would have to be kept in step with the pipeline.

Two comments become false and have to change with the code. The one above `kHelp` says the arguments go on unparsed, and the one above `run_project` says it does no work of its own. The help entry gains both units, with `1000ft` as its example. Heights in the input lines are not touched, because only the argument list is rewritten.

A test should project the same point with `--height 1000ft` and `--height 304.8` at a fixed `--precision` and expect equal output, since the last bit of the converted height may differ. It should do the same for a negative value, and check that a malformed value such as `abcft` gets the same treatment as before. A case with a third number on the line should show that `--height 1000ft` leaves that point alone.

@@ -1,4 +1,10 @@
 // vorrask project: ground points to image points through one RPC file.
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "commands.h"
 #include "rpc_pipeline.h"
 
@@ -6,8 +12,9 @@
 
 namespace {
 // Adjacent literals join into one string, so each line carries its own \n. The options and
-// defaults named here are only text: the arguments go to run_rpc_pipeline unparsed, so a change
-// there needs the same change here. By the rule stated below, a latitude offset of 30 with a scale
+// defaults named here are only text: run_rpc_pipeline parses the arguments, once metres_if_feet has
+// turned a --height in feet into metres, so a change in either needs the same change here.
+// By the rule stated below, a latitude offset of 30 with a scale
 // of 0.5 gives 30 +- 0.55, so latitudes outside 29.45..30.55 are counted; with --pixel gdal a
 // sample of 10 is written as 10.5.
 const char kHelp[] =
@@ -25,7 +32,8 @@
     "and latitude swapped) are written as nan and counted.\n"
     "\n"
     "  --in FILE       read FILE instead of standard input\n"
-    "  --height H      height for lines without a third number\n"
+    "  --height H      height for lines without a third number, in metres, or in\n"
+    "                  feet with ft straight after the number (1000ft)\n"
     "  --precision N   N decimals (default: the shortest text that reads back\n"
     "                  to the same number)\n"
     "  --pixel rpc     pixel centres at whole numbers, from 0 (default)\n"
@@ -45,15 +53,43 @@
     "                  follow as written (RFC 4180: a quoted field may hold\n"
     "                  commas, doubled quotes and line ends)\n"
     "  --columns LON,LAT[,H]  the header names of the coordinates' columns\n";
+
+// The value of --height in metres: a number with "ft" straight after it is converted, any other
+// text comes back as it is, for run_rpc_pipeline to read or refuse.
+std::string metres_if_feet(const std::string& height) {
+    constexpr double kMetresPerFoot = 0.3048;  // the international foot, exact by definition
+    const std::string unit = "ft";
+    if (height.size() <= unit.size() ||
+        height.compare(height.size() - unit.size(), unit.size(), unit) != 0) {
+        return height;
+    }
+    std::istringstream number(height.substr(0, height.size() - unit.size()));
+    number.imbue(std::locale::classic());
+    double feet = 0.0;
+    if (!(number >> feet) || !number.eof()) {
+        return height;
+    }
+    std::ostringstream metres;
+    metres.imbue(std::locale::classic());
+    metres.precision(std::numeric_limits<double>::max_digits10);  // reads back to the same number
+    metres << feet * kMetresPerFoot;
+    return metres.str();
+}
 }  // namespace
 
-// Does no work of its own: the argument list goes on unread, and the exit code, or an exception
-// thrown on the way, comes straight back from the shared pipeline.
+// Only turns a --height in feet into metres: the other arguments go on unread, and the exit code,
+// or an exception thrown on the way, comes straight back from the shared pipeline.
 int run_project(const Arguments& argv) {
+    Arguments in_metres = argv;
+    for (std::size_t i = 1; i < in_metres.size(); ++i) {
+        if (in_metres[i - 1] == "--height") {
+            in_metres[i] = metres_if_feet(in_metres[i]);
+        }
+    }
     // Longitude stands before latitude, the order of the input lines and of --columns in the help;
     // swapping the two names would make messages blame the wrong number.
-    return run_rpc_pipeline(argv, {kHelp, {"longitude", "latitude"}, "the image points",
-                                   RpcDirection::Project});
+    return run_rpc_pipeline(in_metres, {kHelp, {"longitude", "latitude"}, "the image points",
+                                        RpcDirection::Project});
 }
 
 }  // namespace vtool
